`suspension delete` can print the wrong RecordIDs when other workstations are busy with the same household. If another user removes a member's grouped suspension while the command runs, that RecordID is listed as deleted here, even though the household question was answered No. The Group_ID is also read before the client's suspensions are loaded, so a group assigned in between is missed. When the household question is answered No or is not asked, print just the suspension named on the command line. When it is answered Yes, work from the group of the row being deleted. Scripts rely on this list.

The command prints the RecordIDs that a delete removed, and it works them out by comparison. It calls `recordIds` before the delete and again after it, and every id that is in `before` but not in `after` goes into `gone`. That treats any row that vanishes between the two reads as the work of this command. The store is shared with other workstations, so that assumption does not always hold.

The clearest failure is the run where the household question gets No. The editor then should delete one suspension, yet the comparison still covers the whole group. Take RECORD_ID 12 in a group whose rows are 12, 15 and 17, and suppose another user deletes 15 between the two reads. `before` is {12, 15, 17}, `after` is {17}, and the command prints 12 and 15. The operator said No to the other members, and the output claims that one of them was deleted anyway.

There is a second weakness in where the group comes from. `groupId` is taken from the first select, ahead of `standOnPerson` and ahead of `page.open()`, while the editor works on the row that the page loaded. If another workstation gives the suspension a Group_ID in that interval, the command still holds 0. `recordIds` matches only the record itself for a group of 0, so members deleted under Yes are absent from the output. I think this can happen in practice, because a household's suspension probably gets its group only after the first row has been saved, but the order inside the editor still has to be checked.

The editor already tells me one thing for certain: `DeleteSuspension1Click` returns true when the row was deleted. So the suspension itself needs no comparison at all, and `gone` can start with `recordId`. What remains is to know whether other members' rows may have gone too, and that depends on the answer to `householdDeleteQuestion()`.

The simplest source for that answer would be the policy in `context.answers`. I do not want to use it, because `--yes` says how a question would be answered and not whether it was asked. For a suspension without a shared group the editor probably gives only a reminder, and then nothing belonging to another member is deleted. Recording the answer where it is actually given covers `--yes`, `--no` and neither option with the same rule.

`GivenAnswers` is final and has no way to report what it passed on, and its header should stay as it is. It does take any `UserInterface` as its console, though. So I put a small forwarding class, `HouseholdConsole`, between it and `session.ui()`. The delete confirmation is still answered by `GivenAnswers` itself, and the other questions pass through the new class, which returns the console's answer unchanged and remembers it when the text is the household question. The messages the operator reads stay the same. The base class gives `terminate` a default that calls `error`, so it needs no forwarding of its own.

Wrapping both reads and the delete in one transaction would be another way to exclude other writers. The editor's header says that a deletion runs in a transaction of its own, and `TransactionGuard` starts one outright, so an outer transaction would probably collide with it. Changing that would mean changing the editor, which is far more than this output problem deserves.

For the group, I read `Group_ID` from `page.suspends()` straight after `locate` has succeeded, and I take `before` at the same point. The set then stands on the row the editor is about to delete, so the group and the row come from the same fetch. The first select only has to find the person, so it no longer asks for `Group_ID`. `groupId` and `before` are declared outside the page's block because the comparison happens after the page is closed. A null `Group_ID` still converts to 0, which groups nothing.

With the same example under No, `gone` starts as {12}, `deletedForMembers()` is false, and the second read does not take place. The output is 12 alone, whatever happened to 15 in the meantime. Under Yes, with 12 and 15 deleted and 17 kept, `before` is {12, 15, 17} and `after` is {17}, so the loop skips 12, which is already in the list, and appends 15. The output is 12 and 15, exactly as today. The sort stays necessary, since a member's id can be lower than `recordId` and `QSet` has no defined order.

A Yes still relies on comparing the two reads, so a member's row that someone else deletes in that short interval is still counted. The editor reports only a bool, so I cannot tell such a row apart from here. Taking `before` after the page has loaded makes the interval shorter. The case where the answer rules out any other deletion is settled completely.

The exit behaviour is unchanged. When the editor returns false, the command still returns 1 before it prints anything, and a suspension that cannot be located still throws the same message. The comment on `recordIds` says that the difference between the two sets is what the delete removed, which becomes wrong, so I reword it. The description at the top of the file should also say when the other members' ids are included.

Tests should cover a grouped household suspension deleted with `--no`, expecting one id, and the same data with `--yes`, expecting the removed members in ascending order. A suspension with Group_ID 0 under `--yes` should also print one id. The concurrent case needs a second session that deletes a member's row while the command is running, for example from a hook or a scripted interface, and it should then assert that this id is not printed under No.

@@ -4,7 +4,9 @@
 // running the command is the answer to "Delete the selected Suspension?";
 // the follow-up questions (the contract stop date, the same suspension of
 // the other household members) are answered by --yes or --no. One
-// transaction; prints the RecordIDs of the rows deleted.
+// transaction; prints the RecordIDs of the rows deleted: the suspension
+// itself and, when the household question is answered Yes, those of the
+// other members that went with it.
 
 #include "CommandRegistry.h"
 #include "CommandSession.h"
@@ -26,10 +28,41 @@
 
 using kb::app::UsageError;
 
+// The session's interface, remembering whether the editor was told to delete the same suspension
+// for the other household members. Only then can rows of the group have gone with the delete; a row
+// that vanishes otherwise was deleted by someone else.
+class HouseholdConsole final : public kb::UserInterface
+{
+public:
+    explicit HouseholdConsole(kb::UserInterface& console) : m_console(console) {}
+
+    // False as well when the question was not asked.
+    bool deletedForMembers() const { return m_deletedForMembers; }
+
+    void information(const QString& text) override { m_console.information(text); }
+    void warning(const QString& text) override { m_console.warning(text); }
+    void error(const QString& text) override { m_console.error(text); }
+    kb::Answer question(const QString& text, kb::Buttons buttons) override
+    {
+        const kb::Answer answer = m_console.question(text, buttons);
+        if (text == kb::SuspensionEditor::householdDeleteQuestion())
+            m_deletedForMembers = answer == kb::Answer::Yes;
+        return answer;
+    }
+    void progressStart(const QString& text) override { m_console.progressStart(text); }
+    void progressStep(int percent) override { m_console.progressStep(percent); }
+    void progressEnd() override { m_console.progressEnd(); }
+    void setBusy(bool busy) override { m_console.setBusy(busy); }
+
+private:
+    kb::UserInterface& m_console;
+    bool m_deletedForMembers = false;
+};
+
 // Returns the RecordID of the suspension itself and, when its Group_ID is above 0, the RecordID of
 // every row sharing that group. A Group_ID of 0 or below matches only the record itself. Taken
-// before and after the delete, the difference between the two sets is what the delete removed,
-// including other household members' suspensions.
+// before and after a delete that included the household, the two sets tell which of the other
+// members' suspensions went with it.
 QSet<qint64> recordIds(kb::Database& db, qint64 recordId, qint64 groupId)
 {
     const kb::ResultSet rows =
@@ -54,20 +87,20 @@
     kb::app::CommandSession session(context);
     kb::TDataModule1& data = session.data();
     const kb::ResultSet row = data.db().execute(
-        QStringLiteral("select Person_ID, Group_ID from Suspends where RecordID = :RecordID"),
+        QStringLiteral("select Person_ID from Suspends where RecordID = :RecordID"),
         {{QStringLiteral("RecordID"), recordId}});
     if (row.isEmpty())
         throw std::runtime_error(
             QStringLiteral("No suspension has RecordID %1.").arg(recordId).toStdString());
-    // The group is read now because the row itself is gone once the delete succeeds.
-    const qint64 groupId = row.value(0, 1).toLongLong();
     kb::DataSet& clients = kb::app::standOnPerson(session, row.value(0, 0).toLongLong());
 
-    kb::app::GivenAnswers ui(session.ui());
+    HouseholdConsole console(session.ui());
+    kb::app::GivenAnswers ui(console);
     // Only the delete question is given Yes here; any other question the editor asks reaches the
     // session's own interface.
     ui.give(kb::SuspensionEditor::deleteQuestion(), kb::Answer::Yes);
-    const QSet<qint64> before = recordIds(data.db(), recordId, groupId);
+    qint64 groupId = 0;
+    QSet<qint64> before;
     bool deleted = false;
     {
         kb::ClientSuspensions page(data.services(), ui, data.session(), data.clock(), clients);
@@ -77,16 +110,24 @@
         if (!page.suspends().locate(QStringLiteral("RecordID"), recordId))
             throw std::runtime_error(
                 QStringLiteral("The suspension %1 could not be located.").arg(recordId).toStdString());
+        // The group is taken from the very row the editor deletes, and now, because the row is gone
+        // once the delete succeeds.
+        groupId = page.suspends().fieldValue(QStringLiteral("Group_ID")).toLongLong();
+        before = recordIds(data.db(), recordId, groupId);
         deleted = page.editor().DeleteSuspension1Click();
     }
     // When the editor reports no deletion, the command returns 1 before printing anything and
     // before session.close() is reached.
     if (!deleted) return 1;
-    const QSet<qint64> after = recordIds(data.db(), recordId, groupId);
-    QList<qint64> gone;
-    // For example, before {12, 15, 17} and after {17} give gone = {12, 15}.
-    for (qint64 id : before)
-        if (!after.contains(id)) gone.append(id);
+    // The editor has reported the suspension itself as deleted; the rest of the group is compared
+    // only when the household was included.
+    QList<qint64> gone{recordId};
+    if (console.deletedForMembers()) {
+        const QSet<qint64> after = recordIds(data.db(), recordId, groupId);
+        // For example, RECORD_ID 12, before {12, 15, 17} and after {17} give gone = {12, 15}.
+        for (qint64 id : before)
+            if (id != recordId && !after.contains(id)) gone.append(id);
+    }
     // QSet iteration order is unspecified, so the IDs are sorted to print them ascending.
     std::sort(gone.begin(), gone.end());
     kb::writeCsvHeader(context.out, {QStringLiteral("RecordID")});
